Durations can be given only as one count with at most one unit letter, so an hour and a half has to be worked out as "90m", and "1h30m" is refused as an interval and as a timeout. Accept several counts with a unit letter each, from the longest unit to the shortest, within the same limits as now. Keep refusing unclear texts such as "30m1h", "5m5m" or "1h30". Texts accepted today must keep their meaning, durations must still be written back as a single count ("90m"), and the refusal message stays as it is.

durationText reads a duration in two steps. It looks at the end of the text for a unit letter, cuts that letter off, and then wants the whole rest to be one number. That suits "5m" and "90", but it builds in the assumption that there is exactly one count. The way people usually write an hour and a half, "1h30m", doesn't fit that shape.

With "1h30m", the loop over units finds that the text ends with 'm', so unit becomes 60 seconds and the text becomes "1h30". from_chars then reads 1 and stops at the 'h'. Since end isn't the end of the text, the function returns nullopt. everyText turns that into its refusal, although 5400 seconds lies well inside the 366 days that the message names. The duration itself is allowed, and only its spelling is in the way.

Extending the present approach from the end of the text would be awkward. After the last letter is cut off, I would have to search backwards for where its digits begin, and the counts would come out in reverse order. Reading from the front is simpler, because from_chars already reports where a number stops. The character at that place has to be a unit letter, or there has to be nothing left.

So I want a small helper, takePart, that takes one count and the letter after it off the front of the text. It returns a Part, whose unit is absent when the text ends right after the count. It fails when there is no number, when the number is below 1, or when the next character isn't one of the letters in units. durationText then calls it until the text is empty and adds up the parts.

For "1h30m" the first part is 1 with a unit of 3600 seconds, so total becomes 3600. The second part is 30 with a unit of 60 seconds, which brings total to 5400. The text is then empty, and the function returns 5400 seconds, the same as for "90m" today.

A text that is accepted today has one count and at most one letter, so it passes through the loop once. "5m" gives 5 times 60, which is 300 seconds, and "90" has no letter, so value_or supplies one second and the result stays 90 seconds. The rejections of today hold as well: "-5m" parses as -5 and fails the check for at least 1, "5x" fails at the unknown letter, and an empty text fails in from_chars. That is why the loop takes a part before it tests whether the text is empty.

The order of the units needs a rule. I require each unit to be strictly shorter than the one before. This refuses "30m1h", and it also refuses "5m5m", which is more likely a slip of the keyboard than a wish for ten minutes. Adding up whatever comes would be more lenient, but a feed that silently runs at another pace than its owner thinks is worse than a refusal.

A count without a letter needs some care, too. Alone it means seconds, and that has to stay. After another part it is ambiguous, because many people would read "1h30" as an hour and thirty minutes, while the existing rule would make it thirty seconds. I refuse it instead of choosing. "1m30" is refused for the same reason, even though seconds would be the natural reading there, because one rule is easier to remember than two.

I don't limit a later count to what fits into the unit before it. "90m" is already a good interval by itself, so "1h90m" simply means 150 minutes. A zero count is different: "0m" is refused today, and the same check applies to each part, so "1h0m" is refused as well. That is slightly strict, but it keeps the rule uniform.

The limit has to hold for the sum, and the arithmetic must not overflow on the way. Today the count is compared with most / unit before the multiplication. I keep that idea and divide what is left, most - total, by the unit. With 366 days as the limit, "365d24h" leaves one day after the first part, which allows 24 hours, so it passes and gives exactly the limit. "365d25h" fails, and so does "366d1s", because nothing is left for the second. Since total never exceeds most, the difference is never negative, and the product is computed only once it is known to fit.

Writing stays as it is. text() picks the first unit that divides the duration evenly, so 5400 seconds is written as "90m" and not as "1h30m". I considered writing several counts too, but that would change what is displayed and probably what is saved for durations that exist already. "90m" reads back as the same duration, so nothing is lost but the spelling, and a comment there should say so.

everyText needs no new logic, since it hands the text on to durationText after trying a time of day. The two can't be confused, because no duration contains a colon. Its message offers "60s, 5m, 2h or 1d" as examples with "such as", which stays true, and the sentence is a key for translations, so I leave it alone. The feed timeouts, in the JSON reader and in the designer, go through durationText with their own limit, so they take the new spelling as well. Built-in templates dereference the result of everyText without checking it, which is safe because the set of accepted texts only grows.

A test should pin down that "1h30m" gives 5400 seconds and "1d2h" gives 93600, and that text() turns the first into "90m". It should also hold "365d24h" against "365d25h" at the limit, and check that "30m1h", "5m5m", "1h30", "1h0m" and "1hm" are refused. Finally, "90" and "5m" belong in the same table, so that the old spellings are checked next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of how often a feed runs, and works out due dates from the moment a
- * last run was planned for. An interval is a count with an optional unit letter, and a time of day
- * is exactly "HH:MM". Schedule::due serves both kinds and lengthens intervals after failures.
+ * last run was planned for. An interval is one count with an optional unit letter, or several counts
+ * with a letter each, from the longest unit to the shortest, such as "1h30m". A time of day is
+ * exactly "HH:MM". Schedule::due serves both kinds and lengthens intervals after failures.
  * Schedule::planned places a run on the grid of whole intervals counted from its due date, so
  * lateness neither adds up nor brings extra runs to catch up.
  */
@@ -26,6 +27,13 @@
     seconds length;
 };
 
+// One count of a duration's text with its unit, such as the "30m" of "1h30m".
+struct Part {
+    long long count;
+    // Absent when the text ends after the count, without a letter.
+    std::optional<seconds> unit;
+};
+
 // Ordered from the longest unit to the shortest, so that text() picks the largest unit that
 // divides a duration evenly: 7200s becomes "2h", and 90s stays "90s".
 constexpr std::array units{Unit{'d', days{1}}, Unit{'h', hours{1}}, Unit{'m', minutes{1}}, Unit{'s', seconds{1}}};
@@ -46,6 +54,25 @@
     return TimeOfDay{hours{digits(0)} + minutes{digits(3)}};
 }
 
+// Takes the count at the beginning of the text, and the unit letter after it, off the text. Absent
+// when no count of at least 1 stands there, or when something other than a unit letter follows it.
+std::optional<Part> takePart(std::string_view& text) {
+    Part part{};
+    // from_chars stops at the first character that isn't a digit; without any digit it fails. A
+    // minus sign parses, but the count check rejects it.
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), part.count);
+    if (error != std::errc{} || part.count < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    if (text.empty()) return part;
+
+    const auto unit = std::ranges::find(units, text.front(), &Unit::letter);
+    if (unit == units.end()) return std::nullopt;
+    part.unit = unit->length;
+    text.remove_prefix(1);
+    return part;
+}
+
 Date nextDaily(TimeOfDay time, Date last, const TimeZone& zone) {
     // The local calendar day of the last run; the candidates are the given time on that day and on
     // the two days after it.
@@ -64,28 +91,32 @@
 }  // namespace
 
 std::optional<seconds> durationText(std::string_view text, seconds most) {
-    // Without a unit letter, the count is in seconds, so "90" means 90s.
-    seconds unit{1};
-    for (const Unit& each : units)
-        if (text.ends_with(each.letter)) {
-            unit = each.length;
-            text.remove_suffix(1);
-            break;
-        }
-    long long count = 0;
-    // The whole rest must be digits. from_chars stops at anything else, and the end check then
-    // rejects the text; an empty text fails to parse at all.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Comparing with most / unit keeps count * unit from going past `most` without the product
-    // overflowing: with 366 days as the limit, "366d" passes and "367d" fails. A minus sign
-    // parses, but the count check rejects it.
-    if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > most / unit)
-        return std::nullopt;
-    return count * unit;
+    seconds total{0};
+    // The unit of the part before; absent at the first part.
+    std::optional<seconds> previous;
+    // A first part is wanted in any case, so an empty text fails.
+    do {
+        const auto part = takePart(text);
+        if (!part) return std::nullopt;
+        // Without a unit letter, the count is in seconds, so "90" means 90s. That holds only for a
+        // count that stands alone: "1h30" could mean minutes as well as seconds.
+        if (!part->unit && previous) return std::nullopt;
+        const seconds unit = part->unit.value_or(seconds{1});
+        // Each unit must be shorter than the one before, which rejects "30m1h" and "5m5m".
+        if (previous && unit >= *previous) return std::nullopt;
+        // Comparing with what is left of `most` keeps the total from going past it without the
+        // product overflowing: with 366 days as the limit, "366d" and "365d24h" pass, and "367d"
+        // and "365d25h" fail.
+        if (part->count > (most - total) / unit) return std::nullopt;
+        total += part->count * unit;
+        previous = unit;
+    } while (!text.empty());
+    return total;
 }
 
 Outcome<Every> everyText(const std::string& text) {
-    // A time of day is tried first, then a duration.
+    // A time of day is tried first, then a duration; no text is both, since a duration has no
+    // colon. The message gives only single counts as examples, though "1h30m" is read too.
     if (const auto time = timeOfDay(text)) return Every(*time);
     if (const auto interval = durationText(text, longestInterval)) return Every(*interval);
     return Failure{sentence("\"{0}\": an interval from a second to 366 days is wanted, such as 60s, 5m, 2h or 1d, or a "
@@ -95,6 +126,8 @@
 }
 
 // The first unit that divides the duration evenly gives the letter, so "300s" is written as "5m".
+// The text always has a single count: what was read from "1h30m" is written as "90m", which
+// durationText reads as the same duration.
 std::string text(seconds duration) {
     for (const Unit& unit : units)
         if (duration % unit.length == seconds{0}) return std::to_string(duration / unit.length) + unit.letter;
